JPEG files saved for print, with CMYK or YCCK colours, are refused today even when they are intact: the caller gets no picture, just as it would for a damaged file. We want such files to decode into ordinary red, green and blue pixels, so that a picture from a print workflow can be shown like any other. A plain conversion is enough and no colour profile is needed. Take the ink values the way Adobe programs store them, with 255 meaning no ink. Damaged files must still be refused, and other JPEG files must decode as they do now.

DecodeJpeg asks tjDecompressHeader3 for the width, height, subsampling and colour space, but the only results it tests afterwards are the return code and the size. It then calls tjDecompress2 with TJPF_RGB for any file that gets that far. libjpeg-turbo converts YCbCr and greyscale data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces tjDecompress2 returns an error, and DecodeJpeg returns an empty optional.

The result is misleading because the file is sound and the library can decode it. It only insists on delivering four-component data as TJPF_CMYK. PictureFile.cpp passes on the bytes of any file with a JPEG signature and returns what DecodeWithSystem gives it, so this refusal goes straight to whoever opened the picture. The information needed to avoid it is already in colourSpace, which is filled in and then ignored.

I therefore choose the output format from colourSpace before the buffer is allocated. A small predicate, HoldsInks, is true for TJCS_CMYK and TJCS_YCCK. When it is true, I request TJPF_CMYK, and libjpeg-turbo itself takes care of the step from YCCK to CMYK. The alternative of trying RGB first and retrying with CMYK after a failure would be worse, because a damaged file and an unsupported colour space both show up as a nonzero return, and every damaged RGB file would be decoded twice for nothing.

The remaining step, from four ink bytes to a pixel, belongs in a function of its own beside FromRgb, since the input stride and the arithmetic both differ. The main trap is polarity. Adobe programs store CMYK in JPEG inverted, so 255 means no ink and 0 means full ink, and libjpeg-turbo hands those values over as they are stored. With inverted values each channel is simply the ink byte times the black byte, divided by 255. I add 127 before the integer division so that it rounds to the nearest value. A file that stores its inks the other way round would come out wrong, but I accept that, because the inverted form is the common convention and the header call does not report the polarity.

Take one pixel whose decoded CMYK bytes are 0, 255, 255, 255, which is full cyan without black. At present the file holding it yields no Surface at all. With the conversion, red is 0 and green and blue are both 255, so the pixel is 0x0000FFFF. For the bytes 200, 200, 200, 128, each channel is (200 * 128 + 127) / 255, which is 100, so the pixel is the grey 0x00646464. If the black byte is 0, the pixel is 0 whatever the other three bytes hold.

The buffer has to follow the chosen format, because four bytes per pixel would overrun one sized for three. I compute rowBytes from tjPixelSize and use it both for the allocation and as the pitch, so the two cannot disagree. For RGB this gives width * 3, the same pitch as now. SensiblePictureSize still runs before any of this, and JPEG dimensions are at most 65535, so width * 4 fits comfortably in an int.

The flags stay as they are, so TJFLAG_STOPONWARNING also applies to CMYK data, and a truncated print file is refused like any other truncated file. I leave ICC profiles out: applying one would need a colour management library, whereas this conversion aims only at a recognisable picture. The comment at the top of the file should say so, since someone comparing colours with a print preview will otherwise wonder about the difference.

A test can build its input by compressing a flat block of TJPF_CMYK pixels with tjCompress2, which probably writes YCCK. It should check the size and compare the colours with a small tolerance, because JPEG is lossy. White, full cyan, full magenta and full black together pin down the polarity and the channel order. A truncated copy of the same file should still give no picture, and an RGB file should decode to the same pixels as before.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified reader, JPEG through libjpeg-turbo; each checks the size it
-// is told before it allocates a pixel.
+// is told before it allocates a pixel. A JPEG in printing inks (CMYK or YCCK) is turned into red,
+// green and blue here, by plain arithmetic and without a colour profile.
 #include "platform/codecs/SystemDecoder.h"
 
 #include <memory>
@@ -22,6 +23,21 @@
   return picture;
 }
 
+// Rows of cyan, magenta, yellow and black bytes as pixels. The bytes are inverted, as Adobe
+// programs store them in a JPEG: 255 is no ink, 0 is full ink.
+Surface FromCmyk(const std::vector<std::uint8_t>& cmyk, int width, int height) {
+  Surface picture(width, height, Surface::Unfilled{});
+  const std::uint8_t* in = cmyk.data();
+  for (auto& pixel : picture.pixels) {
+    const std::uint32_t black = in[3];
+    // What the ink and the black over it leave of a colour, to the nearest value.
+    const auto left = [black](std::uint32_t ink) { return (ink * black + 127) / 255; };
+    pixel = (left(in[0]) << 16) | (left(in[1]) << 8) | left(in[2]);
+    in += 4;
+  }
+  return picture;
+}
+
 std::optional<Surface> DecodePng(std::span<const std::uint8_t> bytes, std::uint32_t background) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -37,6 +53,12 @@
   return FromRgb(rgb, static_cast<int>(image.width), static_cast<int>(image.height));
 }
 
+// Whether a JPEG of this colour space holds printing inks, which libjpeg-turbo gives out as CMYK
+// pixels only.
+bool HoldsInks(int colourSpace) {
+  return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+}
+
 std::optional<Surface> DecodeJpeg(std::span<const std::uint8_t> bytes) {
   const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), &tjDestroy);
   if (!decoder) return {};
@@ -49,12 +71,15 @@
                           &colourSpace) != 0 ||
       !SensiblePictureSize(width, height))
     return {};
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  const bool inks = HoldsInks(colourSpace);
+  const int format = inks ? TJPF_CMYK : TJPF_RGB;
+  const int rowBytes = width * tjPixelSize[format];
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(rowBytes) * height);
   // A damaged file is refused, not shown with grey where its data ran out.
-  if (tjDecompress2(decoder.get(), bytes.data(), size, rgb.data(), width, width * 3, height,
-                    TJPF_RGB, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0)
+  if (tjDecompress2(decoder.get(), bytes.data(), size, samples.data(), width, rowBytes, height,
+                    format, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0)
     return {};
-  return FromRgb(rgb, width, height);
+  return inks ? FromCmyk(samples, width, height) : FromRgb(samples, width, height);
 }
 
 } // namespace
